French and Brazilian Portuguese write the first of a month as an ordinal, "1er mars" and "1º de março", but the mailbox date texts print a bare "1" there, which looks wrong to native readers. Dates on the first should carry the ordinal in those two languages, with short and with long month names, with and without the year. Other days and other languages must read as they do today. The way a language words its dates is also spread over separate code comparisons. It should be stated in one place per language, so that such rules are easy to check and extend.

`day_month` turns the day into text with `std::to_string(local.day)` before it looks at the language. After that, the code decides what stands around the number: the CJK form, ". " for German, " de " for Portuguese and for long Spanish, and a space for the rest. The number itself is the same digits in every language, so no step exists where a language could say that its first day is written differently.

French and Brazilian Portuguese need exactly that step. In both, the first of a month is an ordinal and the other days are plain numbers. German already gets its dot on every day through the joiner, and the "日" of Japanese and Chinese is likewise independent of the day. The gap is therefore confined to day 1 in two languages.

Take 1 March 2024. With the code "fr" and long names, `day_month` gives "1 mars" today and `with_year` gives "1 mars 2024". With "pt-BR" the long form with the year is "1 de março de 2024" and the short one is "1 de mar. 2024". The wanted texts are "1er mars 2024", "1º de março de 2024" and "1º de mar. 2024".

The smallest remedy is one more comparison in `day_month`, testing the day together with the two codes. I don't like where that leads. The function already compares against "de", "pt-BR" and "es", `with_year` has its own test for "pt-BR" and "es", and `long_date` names five codes to decide about one comma. To learn how Portuguese writes a date, a reader has to collect the answer from three functions, and another comparison would make that worse.

Those comparisons all pick a short piece of text by language, so they are really data. I put that data in a `DateWording` struct: the text for the first day, the joiner between day and month, the joiner between month and year, and what follows the weekday. Both date joiners come in a short and a long version, because Spanish uses "de" with the long names alone, and Portuguese drops the second "de" in the short form.

`CalendarNames` would be the obvious home for these fields, but it is a public struct, and its shape is shared with the code that reads the names. I keep it as it is and pair it with the wording in a private `Language` row that holds the code, a reference to the names and the wording. The names tables stay untouched, and `calendar_names` still returns a reference to a constant with static storage.

The defaults of `DateWording` describe the plainest language: "1" for the first day and a single space everywhere else. Italian and Dutch need nothing more, so their rows leave the wording empty. The other rows name just what differs, through designated initialisers. French sets `first_day` to "1er" and its comma after the weekday, while Portuguese sets "1º" along with its joiners. I write the first of March next to each row as an example, since that day exercises the new field.

Japanese and Chinese don't fit the joiner scheme, because the year comes first and each number is followed by its own character. I keep this as a `cjk` flag in the wording rather than inventing prefix and suffix fields that two languages would use. It takes over from the `cjk` function, and the branches that build those dates keep their form. The default `first_day` applies there too, so 1 March still comes out as "3月1日".

The lookup has to preserve two properties of `calendar_names`: the code must match in full, and an unlisted code gets Italian. `language_for` compares whole codes and falls back to the first row, so Italian has to stand first, and a comment above the table says so. For an unknown code such as "pt", the old comparisons all fail, which gives Italian names, spaces between the parts and no comma after the weekday. The Italian row gives the same result.

The day text goes into a small helper, `day_of`, beside `month_of`. It returns `first_day` when `local.day` is 1 and the decimal number otherwise. The test is on the day number and not on the digits, so 11, 21 and 31 stay plain. `with_year` builds on `day_month`, and `long_date` builds on `with_year`, so the ordinal reaches them without a second rule. In French the long date of that Friday at 09:07 becomes "vendredi, 1er mars 2024, 09:07".

One detail of the language shapes the new code. A `std::string` cannot be joined to a `std::string_view` with `+` in the C++ version used here, but `+=` accepts one. The functions therefore start a `text` string, append the joiner to it and then add the remaining part. This is slightly longer than a chain of `+`, but it avoids wrapping each joiner in a temporary string.

Callers will notice the ordinal wherever they show such a date. The composer's dialogs label a day through `day_month` with short names, so a French label for 1 March becomes "1er mars". The reader card and the list rows take their texts from the same family of functions, and no signature changes for any of them. I still have to check whether anything compares or measures a French or Portuguese label for the first of a month, though that is unlikely for display text.

Tests should pin the ordinal in both lengths: `day_month` of 1 March with "fr" as "1er mars", and `with_year` with "pt-BR" as "1º de mar. 2024" and "1º de março de 2024". A case for 21 March in each language guards against a rule that looks at the last digit. The first of a month in Italian, German and Japanese should stay "1 marzo", "1. März" and "3月1日", because these are the neighbours most easily caught by mistake. The existing expectation "lunedì 1 gennaio 2024, 00:30" already covers the long Italian form.

The description at the top of the file has to follow, because it says that word order is chosen by comparing the code at each step and that a new language means checking those comparisons. With the rows in place, a language whose dates fit these fields needs a table of names and one row. The comment on `day_month` also gains a sentence about the first of a month, since its example of 5 March shows nothing of the ordinal.

@@ -2,9 +2,10 @@
  * Holds the month and weekday names of nine languages and composes dates from them. The short,
  * medium and long forms convert an instant with the process's local zone, then build on each
  * other: with_year extends day_month, which takes its month from month_of. Language codes are
- * matched exactly, and the word order of each language is chosen by comparing the code at each
- * step. A new language therefore needs a table, a line in calendar_names and a look at each of
- * those comparisons.
+ * matched exactly against the rows of kLanguages. A row pairs the names of a language with its
+ * wording: how it writes the first of a month, what stands between day, month and year, and what
+ * follows the weekday. A new language whose dates fit those fields therefore needs a table of
+ * names and a row in kLanguages.
  */
 #include "corvenzo/views/mailbox/dates.hpp"
 
@@ -72,8 +73,64 @@
                                  {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
                                  {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}};
 
-bool cjk(std::string_view code) {
-  return code == "ja" || code == "zh-Hans";
+// How a language composes a date from its names. The joiners include their spaces. The defaults
+// are the plainest wording, so a row states just what differs from "1 marzo 2024".
+struct DateWording {
+  // The first day of a month. The other days are plain numbers in every language.
+  std::string_view first_day = "1";
+  // Between day and month, with the short and with the long month names.
+  std::string_view day_to_month = " ";
+  std::string_view day_to_long_month = " ";
+  // Between month and year, with the short and with the long month names.
+  std::string_view month_to_year = " ";
+  std::string_view long_month_to_year = " ";
+  // Between the long weekday and the date.
+  std::string_view after_weekday = " ";
+  // Year, month and day in that order, each followed by its own character, and the weekday after
+  // them. The joiners go unused.
+  bool cjk = false;
+};
+
+struct Language {
+  std::string_view code;
+  const CalendarNames& names;
+  DateWording wording;
+};
+
+// Italian stands first because language_for falls back to the first row. The comment on each row
+// shows 1 March 2024, a Friday, in the short form with the year and in the long form.
+constexpr Language kLanguages[]{
+    // "1 mar 2024", "venerdì 1 marzo 2024"
+    {"it", kItalian, {}},
+    // "1 Mar 2024", "Friday, 1 March 2024"
+    {"en", kEnglish, {.after_weekday = ", "}},
+    // "1. März 2024", "Freitag, 1. März 2024"
+    {"de", kGerman, {.day_to_month = ". ", .day_to_long_month = ". ", .after_weekday = ", "}},
+    // "1 mar 2024", "viernes, 1 de marzo de 2024"
+    {"es", kSpanish, {.day_to_long_month = " de ", .long_month_to_year = " de ", .after_weekday = ", "}},
+    // "1er mars 2024", "vendredi, 1er mars 2024"
+    {"fr", kFrench, {.first_day = "1er", .after_weekday = ", "}},
+    // "1 mrt 2024", "vrijdag 1 maart 2024"
+    {"nl", kDutch, {}},
+    // "1º de mar. 2024", "sexta-feira, 1º de março de 2024"
+    {"pt-BR",
+     kPortuguese,
+     {.first_day = "1º",
+      .day_to_month = " de ",
+      .day_to_long_month = " de ",
+      .long_month_to_year = " de ",
+      .after_weekday = ", "}},
+    // "2024年3月1日", "2024年3月1日 金曜日"
+    {"ja", kJapanese, {.cjk = true}},
+    // "2024年3月1日", "2024年3月1日 星期五"
+    {"zh-Hans", kChinese, {.cjk = true}},
+};
+
+// The row whose code matches in full, or the Italian one.
+const Language& language_for(std::string_view code) {
+  for (const Language& language : kLanguages)
+    if (language.code == code) return language;
+  return kLanguages[0];
 }
 
 std::string month_of(const base::CivilTime& local, std::string_view code, bool long_names) {
@@ -81,6 +138,11 @@
   // A month outside 1..12 reads as January, so the index stays within the twelve names.
   const unsigned m = local.month >= 1 && local.month <= 12 ? local.month - 1 : 0;
   return std::string(long_names ? names.months[m] : names.short_months[m]);
+}
+
+// The day as the language writes it before a month: "1er" but "21" in French.
+std::string day_of(const base::CivilTime& local, const DateWording& wording) {
+  return local.day == 1 ? std::string(wording.first_day) : std::to_string(local.day);
 }
 
 // 0 for Monday.
@@ -107,28 +169,22 @@
 // The returned reference points to a constant with static storage, so callers may keep it. The
 // code must match in full: "pt" or "zh" alone gets Italian, as does any other code not listed.
 const CalendarNames& calendar_names(std::string_view code) {
-  if (code == "zh-Hans") return kChinese;
-  if (code == "pt-BR") return kPortuguese;
-  if (code == "en") return kEnglish;
-  if (code == "de") return kGerman;
-  if (code == "es") return kSpanish;
-  if (code == "fr") return kFrench;
-  if (code == "nl") return kDutch;
-  if (code == "ja") return kJapanese;
-  return kItalian;
+  return language_for(code).names;
 }
 
 // For 5 March the long form is "5 March" in English, "5. März" in German, "5 de marzo" in Spanish
-// and "3月5日" in Japanese.
+// and "3月5日" in Japanese. The first of a month is an ordinal in French and Portuguese, "1er mars"
+// and "1º de março", in both lengths.
 std::string day_month(const base::CivilTime& local, std::string_view code, bool long_names) {
-  const std::string d = std::to_string(local.day);
+  const DateWording& wording = language_for(code).wording;
+  const std::string d = day_of(local, wording);
   const std::string month = month_of(local, code, long_names);
-  if (cjk(code)) return month + d + "日";
-  if (code == "de") return d + ". " + month;
+  if (wording.cjk) return month + d + "日";
   // Portuguese takes "de" in both lengths, Spanish just with the long names: "5 de mar." against
   // "5 mar".
-  if (code == "pt-BR" || (code == "es" && long_names)) return d + " de " + month;
-  return d + " " + month;
+  std::string text = d;
+  text += long_names ? wording.day_to_long_month : wording.day_to_month;
+  return text + month;
 }
 
 // Puts the year first for Japanese and Chinese, as in "2024年3月5日", and last for the others. The
@@ -136,9 +192,11 @@
 std::string with_year(const base::CivilTime& local, std::string_view code, bool long_names) {
   const std::string dm = day_month(local, code, long_names);
   const std::string y = std::to_string(local.year);
-  if (cjk(code)) return y + "年" + dm;
-  if ((code == "pt-BR" || code == "es") && long_names) return dm + " de " + y;
-  return dm + " " + y;
+  const DateWording& wording = language_for(code).wording;
+  if (wording.cjk) return y + "年" + dm;
+  std::string text = dm;
+  text += long_names ? wording.long_month_to_year : wording.month_to_year;
+  return text + y;
 }
 
 // d is the day asked about and r the day it is seen from. Subtracting day numbers works across
@@ -185,12 +243,13 @@
   const auto local = base::local_zone().to_local(instant);
   const std::string time = hh_mm(local);
   const std::string date = with_year(local, code, true);
-  const std::string wd(calendar_names(code).weekdays[weekday(local)]);
-  if (cjk(code)) return date + " " + wd + " " + time;
-  if (code == "de" || code == "pt-BR" || code == "es" || code == "en" || code == "fr")
-    return wd + ", " + date + ", " + time;
-  // Italian and Dutch, and codes without a table, take no comma after the weekday.
-  return wd + " " + date + ", " + time;
+  const Language& language = language_for(code);
+  const std::string wd(language.names.weekdays[weekday(local)]);
+  if (language.wording.cjk) return date + " " + wd + " " + time;
+  // Italian and Dutch, and codes without a row, take no comma after the weekday.
+  std::string text = wd;
+  text += language.wording.after_weekday;
+  return text + date + ", " + time;
 }
 
 }  // namespace corvenzo::views::mailbox
